A damaged token file can leave the broker unreachable for good. If the file holds 64 zero bytes, as can happen after a crash, or a token broken across two lines, the broker accepts that text as its token at start-up and keeps the file. No HTTP header can carry such a value, so permission requests can't present it, and a restart doesn't help because the same file is read again. Stored text that can't travel in a header should be treated like any other unusable token: set aside and replaced with a fresh one. Ordinary stored tokens must be kept.

`stored_token` decides whether the text in the token file can serve as the broker's token. Today it asks three things: the bytes must be valid UTF-8, the white space at both ends is trimmed, and what remains must be at least `kMinStoredToken` bytes, which is 32. Nothing looks at the characters inside the trimmed text. The result goes straight into `std::make_shared<Broker>`, so whatever passes becomes the token that every permission request has to match.

The token has only one way to reach the broker: the server compares it with the authorization header of the request. An HTTP header value may hold visible characters, spaces, tabs and bytes above the ASCII range, but no other control characters. A token with a NUL or a line break inside therefore can't arrive intact. The header parser probably refuses a NUL, and a line break ends the header line. Because `create_broker_in` returns early with such a token, the file stays as it is, and the next start makes the same choice again.

The most likely damage is a file whose length survived a crash while its content did not. Take 64 zero bytes. U+0000 is well-formed UTF-8, so `base::is_valid_utf8` accepts it, and NUL is not white space, so `base::trim_white_space` leaves all 64 bytes. The size check compares 64 with 32 and passes, so under the present lines the broker runs with 64 NULs as its token. Under the new lines the first byte is below `kFirstPrintable`, `fits_header_value` returns false, and `stored_token` returns `std::nullopt`.

The second case is a file that was edited or joined by hand, for instance 40 hex digits, a newline and 40 more. Trimming only touches the ends, so 81 bytes remain with the newline in the middle, and today they are accepted. With the new check the newline, 0x0A, is a control character other than the tab, so this text is refused too. A normal file of 64 hex digits with a final newline still works: trimming removes that newline before the check runs, and hex digits all lie between 0x20 and 0x7F.

I put the check in `stored_token` rather than in `create_broker_in`, because two places depend on its answer. The first is the early return that keeps the file, and the second is the predicate passed to `base::set_aside_unusable_reported`. If only the first refused the text, the second would still call it usable, and the damaged file could be left in place or handled inconsistently. With one function behind both, a token refused at the first read is also unusable when it comes to moving the file, and the existing path then writes the new token.

I considered demanding exactly 64 hex digits, since that is what `new_token` produces. That is stricter than the problem calls for: the present check only wants 32 bytes or more, so someone may have put a token of their own there, and replacing it would break a hook that works. Cutting the text at the first control character is no better, because the shortened token would differ from whatever was written elsewhere. So I refuse only what a header can't carry, which means bytes below 0x20 except the tab, and 0x7F. Spaces and non-ASCII text inside a token are judged as before.

The check works on bytes, so the lambda takes `unsigned char`. With a plain `char`, which is signed on common platforms, the bytes of a non-ASCII character would be negative, compare below 0x20 and be refused by mistake. A replaced token also means that a hook carrying the old one has to be written again, but that hook could not have got through anyway.

Tests should call `create_broker_in` on a folder whose token file holds 64 NULs, and on one with a line break in the middle. In both cases the broker's token should be 64 hex digits and the file should then hold that same token. A further case should pin that a token of at least 32 bytes with an inner tab or a non-ASCII character is kept, so that the check doesn't grow stricter unnoticed.

@@ -23,6 +23,10 @@
 constexpr size_t kTokenBytes = 32;
 constexpr size_t kMinStoredToken = 32;
 
+// The ASCII control characters are those below the first printable one, and DEL.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
 // A tool-done never comes for a call refused in the terminal, so its record only waits this long,
 // longer than a shell command may run, and only so many are kept.
 constexpr std::chrono::minutes kAnsweredKeep{15};
@@ -31,11 +35,22 @@
 // A token is 64 hex digits; a few KiB leaves room for white space around it and no more.
 constexpr base::ReadOptions kTokenRead{.max_bytes = 4096};
 
-// The stored token, when the text is one.
+// Whether an HTTP header can carry the text as its value: of the control characters only the tab
+// may stand in one. Bytes from 0x80 on are allowed there.
+bool fits_header_value(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](unsigned char c) {
+    return (c < kFirstPrintable && c != '\t') || c == kDelete;
+  });
+}
+
+// The stored token, when the text is one that a request can present. A file left full of zero
+// bytes by a crash, or a token broken across lines, is valid UTF-8 and long enough, but kept as
+// the token it would have every request refused, at each start again.
 std::optional<std::string_view> stored_token(std::string_view text) {
   if (!base::is_valid_utf8(text)) return std::nullopt;
   std::string_view token = base::trim_white_space(text);
   if (token.size() < kMinStoredToken) return std::nullopt;
+  if (!fits_header_value(token)) return std::nullopt;
   return token;
 }
 
@@ -147,7 +162,8 @@
 framework::Result<std::shared_ptr<Broker>> create_broker_in(const std::filesystem::path& data_dir) {
   const auto path = data_dir / kTokenFileName;
   auto text = base::read_file_if_exists(path, kTokenRead);
-  // A token that can't be read is replaced below, and the line that says so names it.
+  // A token that can't be read, or that no request could present, is replaced below, and the
+  // line that says so names it.
   if (text && *text) {
     if (auto token = stored_token(**text)) {
       // The content stays; only rights wider than the owner's are taken back. The file was
@@ -163,9 +179,10 @@
   if (!token) return tl::unexpected(token.error());
   if (auto ec = make_private_dirs(data_dir))
     return framework::fail(fmt::format("can't create {}: {}", data_dir.string(), ec.message()));
-  // Whatever was in the token's place is kept aside, never written through; when it can't be
-  // moved, or the new token can't be written, the broker still answers with the new token (the
-  // hook written from then on carries it).
+  // Whatever was in the token's place is kept aside, never written through; stored_token judges
+  // it here as it did above, so a text refused there counts as unusable here too. When it can't
+  // be moved, or the new token can't be written, the broker still answers with the new token
+  // (the hook written from then on carries it).
   if (base::set_aside_unusable_reported(
           path, kTokenRead, [](std::string_view bytes) { return stored_token(bytes).has_value(); }))
     if (auto written = base::write_file_atomically(path, *token, {.mode = 0600}); !written)
